The popover list tests open the popover as soon as the model exists, so nothing can be started before the opening. Recent and Running are therefore not checked with commands in them. The deletion question is asked but answered only with Cancel, and no test checks whether rows may be dragged into another order. Please cover Recent and Running with started commands, including a start while the popover is closed. Also cover confirmed deletions down to the last command, and when reordering is allowed. A regression there would reach users unnoticed. Keep the existing checks.

The popover tests drive the list as a user would, but the way they open it limits what they can see. The helper open saves the list, makes the model, registers the status item and activates it in one run. A test has no point between the model's existence and the opening at which it could start a command.

That matters because Recent and Running are not computed from the live model alone. As I know the program, MenuBarCommandListState takes both from a snapshot, and the status item controller calls a preparation step just before it shows the popover. A command has to be running before the activation for the tests to see it under Running reliably.

I split the helper at exactly that point. build does everything up to the asserted registration and leaves the popover closed. activatePopover sends the activation and waits until the popover is shown and active and the view has a width. open keeps its name and signature and calls both, so tests with nothing to start stay as they are. The alternative is a callback parameter on open, but two plain steps read better in a test and also allow a second opening.

Starting a command should go through the model and not through a forced property, at least for the Recent case. Only a real run records the command as recent. startCommand therefore tells the fake tmux which commands run, calls model->run, and waits until the running set matches, the starting set is empty and the command heads the recent list. Waiting for the empty starting set matters because I do not want to assert on an intermediate state.

Take web, api and db, with db started between build and activatePopover. With the present open, the activation follows the model's creation directly, so the popover opens with nothing started and there is no db to find under Recent or Running. With the split, All lists web|api|db, while Recent and Running each list db. The search field must be visible only under All, and the same helper checks that for every chip it is used with.

The second opening deserves its own test. First the popover opens with nothing started and Running shows the empty state. Then the status item closes it, web and db are started, and the item is activated again. Running must now list web|db. A controller that prepares its content only once would pass the first test and fail this one.

Closing has one trap. The controller has a guard of 300 ms, kReopenGuard, that keeps a click which closed the popover by taking the focus from reopening it. An activation by the test is probably not subject to it, but I wait for that constant plus 100 ms anyway, so the test does not depend on how the close is classified. Using the constant also keeps the wait right if the guard changes.

I avoid asserting the order of several recent commands. The recent ids are kept most recent first, while the list state also speaks of a sort order, and I cannot derive the on-screen order of two recent rows with certainty. One recent row is enough to pin down the filter, and two running rows are enough to pin down that the custom order applies there.

For reordering, the documented rule is the custom order, not Recent, and not All with a search text, where blanks count as text. reorderSettlesTo compares that answer from the state with isReorderEnabled for each row on screen, and it refuses an empty list because no row could then disagree. Checking both sides is the point, since a correct state with stale rows would still let a user drag in the wrong order.

The search case shows why the rule is not simply "no text". With web and db running and "w" typed under All, the list is web and reordering is off. After switching to Running the text is still in the field, but the list is web|db and reordering is on again. A single blank turns it off under All, and BackSpace brings it back. For this test I use folders under /srv, because the text must not match a random temporary path, and I move the list that the search test builds by hand into a shared helper.

The running set in that test is set through the existing probe. Nothing there concerns the start itself, and the commands point at folders that need not exist. I finish by moving db to the place of web through the model and expecting db|web|api. This does not simulate the drag gesture; it checks that an open popover follows the operation which a drop onto a row stands for.

The tests that already change the order can carry the rule cheaply. In the sort button's loop, the first two clicks give A–Z and Z–A, so reordering must be off for i equal to 0 and 1 and on for i equal to 2, which is Custom. The Team chip in the custom order must allow it, and the A–Z order set from the main window must withdraw it from rows that are already on screen.

Deletion is the other half that is missing. The present steps choose Delete, check the question and then click Cancel. I keep them and only share the opening of the question through askToDelete. The new test clicks the destructive button instead. Deleting the only member of a workspace must leave the empty state of that filter, with two commands still in the model. I compare its title with the state's own text, since I do not want to guess the wording.

The confirmed case should also prove that deletion goes by id and not by alias. After Duplicate, two rows are called web, and deleting the first must leave one web whose id differs from the stored one. Deleting the remaining two must bring back the setup content with no alert raised. After each answer I wait 400 ms, longer than the 250 ms the controller leaves for focus to return, and expect the popover to be open still. The deletion itself runs in the background, so list checks go through settle, and only the std::all_of call needs a new standard header.

@@ -3,6 +3,8 @@
 // real clicks and keys on the chips, the sort button, the search field, the
 // rows and their menu, the editor and the deletion question.
 #include "app/viewmodels/command_list_model_fixture.h"
+
+#include <algorithm>
 
 #include <gtkmm.h>
 
@@ -25,7 +27,7 @@
 
 // Each test builds a model over a real command store, a status item controller registered with a
 // fake watcher, and the popover list view inside an alert overlay as the controller's content.
-// open builds all of these, not SetUp, so a test can first set up settings and commands. stored
+// build makes all of these, not SetUp, so a test can first set up settings and commands. stored
 // holds the list that was saved; opened records each command the view asks to open.
 class PopoverListTest : public CommandListModelTest {
 protected:
@@ -41,7 +43,7 @@
     std::vector<SavedCommand> stored;
     std::vector<SavedCommand> opened;
 
-    // SetUp only starts the window manager and installs the style; everything else waits for open.
+    // SetUp only starts the window manager and installs the style; everything else waits for build.
     void SetUp() override {
         TestDisplay::current().startWindowManager();
         ASSERT_TRUE(installApplicationStyle(Gdk::Display::get_default()));
@@ -56,10 +58,9 @@
     }
 
     // The list is saved to the store before the model is made over it. The watcher exists before
-    // installStatusItemIfNeeded, and registration is asserted. The item is then activated at (640,
-    // 10) with nullopt expected back, as a desktop click would do it. Opening counts as done once
-    // the popover is shown and active and the view has a width.
-    void open(std::vector<SavedCommand> list) {
+    // installStatusItemIfNeeded, and registration is asserted. The popover stays closed, so a test
+    // can still start commands before the opening that must find them.
+    void build(std::vector<SavedCommand> list) {
         stored = std::move(list);
         CommandStore(paths).save(stored, 1);
         makeModelOverRealStore();
@@ -79,11 +80,27 @@
         controller->setContent(content);
         controller->installStatusItemIfNeeded();
         ASSERT_TRUE(iterateUntil([&] { return controller->statusItem()->isRegistered(); }));
+    }
+    // The item is activated at (640, 10) with nullopt expected back, as a desktop click would do
+    // it. Opening counts as done once the popover is shown and active and the view has a width.
+    void activatePopover() {
         ASSERT_EQ(watcher->activate(640, 10), std::nullopt);
         ASSERT_TRUE(iterateUntil([&] {
             return controller->isPopoverShown() && controller->popover().is_active() && view->get_width() > 0;
         }));
         iterateFor(100ms);
+    }
+    // For the tests that need nothing between the building and the opening.
+    void open(std::vector<SavedCommand> list) {
+        ASSERT_NO_FATAL_FAILURE(build(std::move(list)));
+        activatePopover();
+    }
+    // Activating the item of an open popover closes it. The wait afterwards is longer than the
+    // controller's guard against reopening, so the next activation is sure to open it.
+    void closeFromStatusItem() {
+        ASSERT_EQ(watcher->activate(640, 10), std::nullopt);
+        ASSERT_TRUE(iterateUntil([&] { return !controller->isPopoverShown(); }));
+        iterateFor(StatusItemController::kReopenGuard + 100ms);
     }
     // On each poll of pumpUntil, every pending main-context event is run without blocking before
     // the condition is tested. Conditions that depend on chains of queued work, such as a settings
@@ -146,6 +163,61 @@
         }
         FAIL() << "no item " << title;
     }
+    // Runs the command through the model, with the fake tmux reporting it as running beside those
+    // that already run. Done once the run is confirmed and the command heads the recent list.
+    void startCommand(const SavedCommand& command) {
+        auto running = model->runningCommandIDs().get();
+        running.insert(command.id);
+        tmux->setRunning(running);
+        model->run(command);
+        ASSERT_TRUE(settle([&] {
+            const auto& recent = model->recentCommandIDs().get();
+            return model->runningCommandIDs().get() == running && model->startingCommandIDs().get().empty() &&
+                   !recent.empty() && recent.front() == command.id;
+        }));
+    }
+    // Commands in folders under /srv, so that a search text cannot match a random temporary path.
+    std::vector<SavedCommand> servedCommands(const std::vector<std::string>& names) {
+        std::vector<SavedCommand> list;
+        for (const auto& name : names) {
+            list.push_back(SavedCommand::make(Uuid::random(), name, "/srv/" + name, "true", Timestamp::now()));
+        }
+        return list;
+    }
+    // Chooses the chip and expects exactly these rows under it; the search field belongs to All.
+    void expectUnder(const std::string& chip, const std::string& aliases) {
+        ASSERT_NO_FATAL_FAILURE(clickChip(chip));
+        EXPECT_TRUE(settle([&] { return onScreen() == aliases; })) << chip << ": " << onScreen();
+        EXPECT_EQ(view->visibleContent(), "commands") << chip;
+        EXPECT_EQ(view->searchField().get_visible(), chip == "All") << chip;
+    }
+    // Whether the state and every row on screen come to agree that the commands can, or cannot, be
+    // dragged into another order. Without rows nothing could disagree, so that counts as a failure.
+    bool reorderSettlesTo(bool enabled) {
+        return settle([&] {
+            const auto shown = view->rows();
+            return !shown.empty() && view->state().canReorderCommands() == enabled &&
+                   std::all_of(shown.begin(), shown.end(), [&](auto* row) {
+                       return view->isReorderEnabled(row->command().id) == enabled;
+                   });
+        });
+    }
+    // Delete in the row's menu only brings up the question; the caller answers it.
+    void askToDelete(const std::string& alias) {
+        chooseMenuItem(alias, "Delete");
+        ASSERT_TRUE(iterateUntil([&] { return view->deletionDialog() && view->deletionDialog()->get_visible(); }));
+    }
+    // Asks and confirms. The command leaves the list in the background, so callers settle on the
+    // rows they expect. The popover must outlast the question's window taking the focus.
+    void deleteThroughMenu(const std::string& alias) {
+        ASSERT_NO_FATAL_FAILURE(askToDelete(alias));
+        EXPECT_EQ(view->deletionDialog()->property_text().get_value(), Glib::ustring("Delete " + alias + "?"));
+        iterateFor(200ms);
+        click(centreOf(view->deletionDialog()->destructiveButton()));
+        ASSERT_TRUE(iterateUntil([&] { return !view->deletionDialog() || !view->deletionDialog()->get_visible(); }));
+        iterateFor(400ms);  // longer than a passing loss of focus may last
+        EXPECT_TRUE(controller->isPopoverShown());
+    }
     // Each character is sent as a key name: a space becomes "space", and any other character is
     // sent as itself, so only characters that are their own key names can be typed.
     void type(const std::string& keys) {
@@ -217,6 +289,8 @@
         click(centreOf(sort));
         iterateFor(60ms);
         cycle.emplace_back(sort.title(), settings->stringValue("menuBarCommandSortOrder").value_or("?"));
+        // Only the third click, back to Custom, lets the rows be dragged again.
+        EXPECT_TRUE(reorderSettlesTo(i == 2)) << i;
         if (i == 0) {
             EXPECT_EQ(onScreen(), "api|db|web");
         }
@@ -255,6 +329,7 @@
     int openings = 0;
     ScopedConnection counted = view->signal_map().connect([&] { ++openings; });
     clickChip("Team");
+    EXPECT_TRUE(reorderSettlesTo(true));
     EXPECT_EQ(onScreen(), "web|db");
 
     // The main window's state over the same wrapper, as its sidebar and sort
@@ -275,6 +350,8 @@
     mainWindow.cycleSortOrder();
     EXPECT_TRUE(settle([&] { return view->picker().sortButton().title() == "A\u2013Z" && onScreen() == "db|web"; }))
         << onScreen();
+    // The order set in the main window also stops dragging in the rows already on screen.
+    EXPECT_TRUE(reorderSettlesTo(false));
     screenshot("followed from the main window");
     EXPECT_TRUE(controller->isPopoverShown());
     EXPECT_EQ(openings, 0);
@@ -296,11 +373,7 @@
 // restores every row. Text typed under All survives a visit to Recent, where the field is hidden,
 // and filters again on return.
 TEST_F(PopoverListTest, TheSearchFieldClearsAndKeepsItsTextAcrossFilters) {
-    std::vector<SavedCommand> list;
-    for (const char* name : {"web", "api", "webhooks"}) {
-        list.push_back(SavedCommand::make(Uuid::random(), name, std::string("/srv/") + name, "true", Timestamp::now()));
-    }
-    open(list);
+    open(servedCommands({"web", "api", "webhooks"}));
     auto& field = view->searchField();
     EXPECT_EQ(field.entry().get_placeholder_text(), "Search commands");
     EXPECT_FALSE(field.clearButton().get_visible());
@@ -383,8 +456,7 @@
     EXPECT_TRUE(controller->popover().is_active());
 
     // Delete asks; Cancel deletes nothing.
-    chooseMenuItem("web", "Delete");
-    ASSERT_TRUE(iterateUntil([&] { return view->deletionDialog() && view->deletionDialog()->get_visible(); }));
+    ASSERT_NO_FATAL_FAILURE(askToDelete("web"));
     auto* dialog = view->deletionDialog();
     // The question names the alias of the row whose menu was used.
     EXPECT_EQ(dialog->property_text().get_value(), "Delete web?");
@@ -404,6 +476,109 @@
     EXPECT_FALSE(view->state().isConfirmingDeletion().get());
 }
 
+// db is started after the model exists and before the popover opens. It must then be the one row
+// under Recent and under Running, while All keeps every command. Recent never allows dragging.
+TEST_F(PopoverListTest, RecentAndRunningListACommandStartedBeforeTheOpening) {
+    ASSERT_NO_FATAL_FAILURE(build(commands({"web", "api", "db"})));
+    ASSERT_NO_FATAL_FAILURE(startCommand(stored[2]));
+    ASSERT_NO_FATAL_FAILURE(activatePopover());
+    EXPECT_EQ(onScreen(), "web|api|db");
+    expectUnder("Recent", "db");
+    EXPECT_TRUE(reorderSettlesTo(false));
+    expectUnder("Running", "db");
+    EXPECT_EQ(view->rows()[0]->command().id, stored[2].id);
+    screenshot("one command running");
+    expectUnder("All", "web|api|db");
+}
+
+// The first opening finds nothing running. Two commands started while the popover is closed must
+// be listed by the second opening, in the stored order and then in the order of the sort button.
+TEST_F(PopoverListTest, AReopenedPopoverListsWhatWasStartedWhileItWasClosed) {
+    open(commands({"web", "api", "db"}));
+    clickChip("Running");
+    EXPECT_TRUE(settle([&] { return view->visibleContent() == "empty"; }));
+    // The wording is the state's own; the view must show the text of the selected filter.
+    const std::string emptyTitle = view->filterEmptyState().title();
+    EXPECT_EQ(emptyTitle, view->state().emptyState().title);
+    clickChip("All");
+
+    ASSERT_NO_FATAL_FAILURE(closeFromStatusItem());
+    ASSERT_NO_FATAL_FAILURE(startCommand(stored[2]));
+    ASSERT_NO_FATAL_FAILURE(startCommand(stored[0]));
+    ASSERT_NO_FATAL_FAILURE(activatePopover());
+    expectUnder("Running", "web|db");
+    EXPECT_TRUE(reorderSettlesTo(true));
+    click(centreOf(view->picker().sortButton()));
+    EXPECT_TRUE(settle([&] { return onScreen() == "db|web"; })) << onScreen();
+    EXPECT_TRUE(reorderSettlesTo(false));
+}
+
+// A search text stops dragging under All only: Running ignores the text, both in what it lists and
+// in whether its rows can be dragged. A single blank counts as a text too. At the end a move made
+// in the model, as a drop onto a row makes it, must show in the open popover.
+TEST_F(PopoverListTest, ASearchTextStopsReorderingUnderAllOnly) {
+    ASSERT_NO_FATAL_FAILURE(build(servedCommands({"web", "api", "db"})));
+    // How the commands came to run does not matter here, so the running set is written directly.
+    CommandListModelProbe{*model}.setRunning({stored[0].id, stored[2].id});
+    ASSERT_NO_FATAL_FAILURE(activatePopover());
+    auto& field = view->searchField();
+    EXPECT_TRUE(reorderSettlesTo(true));
+
+    click(centreOf(field.entry()));
+    type("w");
+    EXPECT_TRUE(settle([&] { return onScreen() == "web"; })) << onScreen();
+    EXPECT_TRUE(reorderSettlesTo(false));
+    expectUnder("Running", "web|db");
+    EXPECT_TRUE(reorderSettlesTo(true));
+    expectUnder("All", "web");
+    EXPECT_TRUE(reorderSettlesTo(false));
+    click(centreOf(field.clearButton()));
+    EXPECT_TRUE(settle([&] { return onScreen() == "web|api|db"; })) << onScreen();
+    EXPECT_TRUE(reorderSettlesTo(true));
+
+    click(centreOf(field.entry()));
+    type(" ");
+    EXPECT_TRUE(settle([&] { return !view->state().canReorderCommands(); }));
+    pressKey("BackSpace");
+    EXPECT_TRUE(reorderSettlesTo(true));
+
+    model->moveCommands({stored[2].id.string()}, stored[0].id);
+    EXPECT_TRUE(settle([&] { return onScreen() == "db|web|api"; })) << onScreen();
+    expectUnder("Running", "db|web");
+}
+
+// Each deletion is confirmed this time. The only member of Team goes first and leaves the filter's
+// empty state. Of two rows called web only the one asked about may go, so the survivor is the
+// duplicate. Once the last command is gone the set-up state is back, with no alert on the way.
+TEST_F(PopoverListTest, ConfirmedDeletionsEndInTheSetUpState) {
+    auto saved = commands({"web", "api", "db"});
+    const SavedWorkspace team{Uuid::random(), "Team", {saved[1].id}, std::nullopt};
+    settings->setValue("workspaceData", encodeWorkspaces({team}));
+    open(saved);
+    expectUnder("Team", "api");
+    ASSERT_NO_FATAL_FAILURE(deleteThroughMenu("api"));
+    ASSERT_TRUE(settle([&] { return view->visibleContent() == "empty"; }));
+    EXPECT_EQ(model->commands().get().size(), 2u);
+    EXPECT_EQ(view->state().selectedFilter(), Filter::workspace(team.id));
+    const std::string emptyTitle = view->filterEmptyState().title();
+    EXPECT_EQ(emptyTitle, view->state().emptyState().title);
+    expectUnder("All", "web|db");
+
+    chooseMenuItem("web", "Duplicate");
+    ASSERT_TRUE(settle([&] { return onScreen() == "web|web|db"; })) << onScreen();
+    const Uuid duplicate = view->rows()[1]->command().id;
+    ASSERT_NO_FATAL_FAILURE(deleteThroughMenu("web"));
+    ASSERT_TRUE(settle([&] { return onScreen() == "web|db"; })) << onScreen();
+    EXPECT_EQ(view->rows()[0]->command().id, duplicate);
+
+    ASSERT_NO_FATAL_FAILURE(deleteThroughMenu("web"));
+    ASSERT_TRUE(settle([&] { return onScreen() == "db"; })) << onScreen();
+    ASSERT_NO_FATAL_FAILURE(deleteThroughMenu("db"));
+    EXPECT_TRUE(settle([&] { return view->visibleContent() == "setup"; })) << view->visibleContent();
+    EXPECT_TRUE(model->commands().get().empty());
+    EXPECT_FALSE(model->alert().get().has_value());
+}
+
 // An update reported through the updater's callback must bring up the notice as the view's first
 // child, placed above the chips. A second window taking the focus must then close the popover.
 TEST_F(PopoverListTest, AReadyUpdateTopsTheChipsWithItsButton) {
